Pictures whose `keyed` field is 0 should be drawn opaque, but the SDL front end ignores that field. `BlitSprite` and `DrawScaledSprite` always apply the surface's colour key, so magenta pixels of such a picture disappear and the background shows through.

Please make both functions honour `image->keyed`. An opaque picture must show its magenta pixels, both at its own size and scaled. When it is scaled, the area around the picture in the transformed square must stay transparent. Changing `keyed` between two draws must take effect on the next draw. Pictures with `keyed` set must look as they do today.

The front end's contract for `BlitSprite` says that the blit is keyed when `image->keyed`, and the `Image` struct describes the field as "drawn with its colour key", with a default of 1. The SDL code never reads that field. `BlitSprite` passes the surface straight to `Blit`, and `Blit` calls `SDL_BlitSurface`, which applies whatever colour key the surface carries. Since `MakeSprite` is specified to return a sprite keyed on magenta, a picture with `keyed` at 0 is drawn exactly like one with `keyed` at 1.

A small example shows the effect. On a 16-bit 5-6-5 frame, magenta is 0xF81F. Take a 2 x 2 picture with `keyed` at 0, one pixel of 0xF81F and three of 0x0000. Today the three black pixels reach the destination and the magenta one is skipped, so the old destination pixel remains. With the field honoured, all four pixels are written and the destination holds 0xF81F at that position.

For the unscaled case I give `Blit` a `keyed` argument. When it is false and the source has a colour key, `Blit` removes the key, blits, and puts the same key back. `SDL_SetColorKey` with a zero flag clears the key in both SDL 1.2 and SDL 2, so this needs no version check. When `keyed` is true the key is not touched at all, so keyed pictures take the same path as now.

The alternative is to leave the key off the surface when the sprite is made. `MakeSprite` receives only the picture and its size, not the `Image`, so it cannot know the field. Clearing the key for good on the first opaque draw would not do either, because a later keyed draw would then need a key that the surface has lost. Restoring the key after the blit keeps the surface independent of how it was last drawn. The cost is that SDL has to prepare its blit again for opaque pictures, which I accept.

The scaled case is harder, and simply removing the key there would be wrong. The transform produces a square with side (width + height) x scale, so a 10 x 10 picture at scale 2 gives a 40 x 40 square with the picture inside it and background around it. For a keyed source the background is the key. Blitting that square without its key would paint a magenta frame around the picture. Transforming a source without a key is no better, because `DrawScaledSprite` passes 0 as the background and the frame would be opaque in that colour.

What the opaque scaled copy needs is a key that marks the background and nothing in the picture. So I look for a pixel value that no pixel of the picture has, give it to the source as its key during the transform, and then restore the source's own key. `RotateScaleInto` promises that a keyed source gives a keyed result whose background is the key, so the copy comes out with transparent surroundings and its magenta pixels intact. If the 10 x 10 picture contains 0x0000 and 0xF81F but not 0x0001, the copy is keyed on 0x0001. The copy is then blitted with `keyed` true, because its key now means only "outside the picture".

I also considered cutting the central rectangle out of the square and blitting that without a key. That depends on how the transform rounds the edges of the picture, which belongs to the portable code, and a one-pixel error would show as a line along an edge. Choosing an unused value does not depend on the geometry.

The search collects the values in the picture and takes the lowest one that is missing. Alpha bits are masked out on both sides, because SDL ignores them when it compares a pixel with the key. The picture's own key counts as used even when no pixel has it, so an opaque copy never carries the same key as its source. If an 8-bit or 16-bit picture really uses every value, there is nothing to choose and the copy falls back to the picture's own key, as today. An 8-bit picture could do that with 256 distinct values, while a 16-bit one would need at least 65535 pixels of different colours.

That exclusion of the own key also solves the problem of the kept copy. `DrawScaledSprite` reuses `image->scaled` as long as `scaledBy` equals the requested scale, so a change of `keyed` between two draws would leave the wrong copy in use. I cannot add a field to `Image` from here, but the copy itself tells which kind it is: a copy made for keyed drawing has the same key state as the picture, and an opaque one does not. Comparing that with `image->keyed` is enough to decide whether to make the copy again. In the fallback case above the comparison never matches, so that copy is made on each draw, which is slow but draws the same pixels.

The pixel scan runs only when an opaque scaled copy is made, so a picture drawn repeatedly at one scale pays for it once. An opaque picture whose scale changes on every frame pays each time, on top of the transform it already repeats. A null surface goes straight to `RotateScaleSurface`, which should return null for it, and `DrawScaledSprite` already checks the copy before it blits. If the surface cannot be locked for the scan, the search reports no value and the own key is used.

Tests should pin down four things. An opaque unscaled blit must write magenta pixels, and the surface must still have its key afterwards. An opaque scaled draw must show the magenta pixels while the destination around the picture is unchanged. Drawing the same picture at the same scale with `keyed` at 1, then 0, then 1 must give keyed, opaque and keyed results in turn. Finally, a keyed picture drawn twice at one scale should keep the same `image->scaled`, so that the additional comparison does not defeat the reuse.

@@ -1,6 +1,8 @@
 // SDL sprites (1.2 and 2): pictures converted to the frame's format with the
 // magenta colour key, blits, and the rotate-scale transform on SDL surfaces.
 #include <SDL.h>
+
+#include <unordered_set>
 
 #include "engine/base/front_end.h"
 #include "engine/render/image.h"
@@ -13,9 +15,9 @@
 SDL_Surface* Surf(SurfaceHandle h) { return static_cast<SDL_Surface*>(h); }
 
 // Blits the w x h rectangle at (sx, sy) of src to (dx, dy), with src's colour
-// key; clipped by the destination.
+// key when keyed, else every pixel; clipped by the destination.
 void Blit(SDL_Surface* src, int32_t sx, int32_t sy, int32_t w, int32_t h, SDL_Surface* dest,
-          int32_t dx, int32_t dy)
+          int32_t dx, int32_t dy, bool keyed)
 {
     if (src == nullptr || dest == nullptr || w <= 0 || h <= 0) {
         return;
@@ -23,7 +25,15 @@
     SDL_Rect from = {static_cast<Sint16>(sx), static_cast<Sint16>(sy), static_cast<Uint16>(w),
                      static_cast<Uint16>(h)};
     SDL_Rect to = {static_cast<Sint16>(dx), static_cast<Sint16>(dy), 0, 0};
+    uint32_t key = 0;
+    const bool lifted = !keyed && SurfaceColourKey(src, &key);
+    if (lifted) {
+        SDL_SetColorKey(src, 0, 0);
+    }
     SDL_BlitSurface(src, &from, dest, &to);
+    if (lifted) {
+        SetSurfaceColourKey(src, key);
+    }
 }
 
 bool Lock(SDL_Surface* s) { return !SDL_MUSTLOCK(s) || SDL_LockSurface(s) == 0; }
@@ -32,6 +42,66 @@
     if (SDL_MUSTLOCK(s)) {
         SDL_UnlockSurface(s);
     }
+}
+
+// The lowest value that is neither a pixel of s nor its colour key, into
+// *value; false when there is none. Alpha bits do not count, as in a keyed blit.
+bool UnusedColour(SDL_Surface* s, uint32_t* value)
+{
+    if (!Lock(s)) {
+        return false;
+    }
+    const PixelView view = SdlPixelView(s);
+    const uint32_t alpha = s->format->Amask;
+    std::unordered_set<uint32_t> used;
+    if (view.keyed) {
+        used.insert(view.colourKey & ~alpha);
+    }
+    for (int32_t y = 0; y < view.height; ++y) {
+        for (int32_t x = 0; x < view.width; ++x) {
+            used.insert(GetPixel(view, x, y) & ~alpha);
+        }
+    }
+    Unlock(s);
+    const uint64_t end = uint64_t{1} << (8 * view.bytesPerPixel);
+    for (uint64_t v = 0; v < end; ++v) {
+        *value = static_cast<uint32_t>(v);
+        if ((*value & alpha) == 0 && used.count(*value) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether both have the same colour key, or both none.
+bool SameKey(SDL_Surface* a, SDL_Surface* b)
+{
+    uint32_t keyA = 0;
+    uint32_t keyB = 0;
+    const bool keyedA = SurfaceColourKey(a, &keyA);
+    const bool keyedB = SurfaceColourKey(b, &keyB);
+    return keyedA == keyedB && (!keyedA || keyA == keyB);
+}
+
+// The scaled copy of image's picture. An opaque picture is transformed with an
+// unused colour as its key, so that only the square around it is transparent.
+SurfaceHandle ScaledCopy(const Image& image, float scale)
+{
+    SDL_Surface* s = Surf(image.surface);
+    uint32_t unused = 0;
+    if (image.keyed != 0 || s == nullptr || !UnusedColour(s, &unused)) {
+        return RotateScaleSurface(s, 0, scale, 0);
+    }
+    uint32_t own = 0;
+    const bool hadKey = SurfaceColourKey(s, &own);
+    SetSurfaceColourKey(s, unused);
+    SurfaceHandle copy = RotateScaleSurface(s, 0, scale, 0);
+    if (hadKey) {
+        SetSurfaceColourKey(s, own);
+    } else {
+        SDL_SetColorKey(s, 0, 0);
+    }
+    return copy;
 }
 }
 
@@ -48,7 +118,7 @@
                int32_t dx, int32_t dy)
 {
     if (image != nullptr) {
-        Blit(Surf(image->surface), sx, sy, w, h, Surf(dest), dx, dy);
+        Blit(Surf(image->surface), sx, sy, w, h, Surf(dest), dx, dy, image->keyed != 0);
     }
     return 0;
 }
@@ -58,15 +128,17 @@
 {
     // The whole transformed square at the clipped corner: a scaled picture
     // starting off screen is shifted, not cut. The copy is made once per
-    // picture and scale, and kept with the picture.
-    if (image->scaled == nullptr || image->scaledBy != scale) {
+    // picture and scale, and kept with the picture; it has the picture's own
+    // key only when made for keyed drawing, so a change of keyed remakes it.
+    if (image->scaled == nullptr || image->scaledBy != scale ||
+        SameKey(Surf(image->scaled), Surf(image->surface)) != (image->keyed != 0)) {
         FreeSurface(image->scaled);
-        image->scaled = RotateScaleSurface(image->surface, 0, scale, 0);
+        image->scaled = ScaledCopy(*image, scale);
         image->scaledBy = scale;
     }
     SDL_Surface* copy = Surf(image->scaled);
     if (copy != nullptr) {
-        Blit(copy, 0, 0, copy->w, copy->h, Surf(dest), x, y);
+        Blit(copy, 0, 0, copy->w, copy->h, Surf(dest), x, y, true);
     }
 }
 
